In the window icon tests, the fixture's `Get` can ask any window for its icon, but `Set` only ever talks to `main`. The class icon test therefore sends `WM_SETICON` and `WM_QUERYDRAGICON` by hand, with its own handle casts. Let `Set` take another window as `Get` does, and keep the conversion between icon handles and message values in one place, with every check unchanged.

The fixture wraps the two icon messages unevenly. `Get` takes an optional `HWND` and falls back to `main` when it is null, while `Set` has `main` written into its `SendMessage` call. A test that creates its own window can read that window's icon through `Get`, but it has to set one by hand. The class icon test does this with a raw `WM_SETICON` and a cast of `own` to `LPARAM`. It also sends `WM_QUERYDRAGICON` raw and casts the result back to `HICON`. The same conversion is therefore spelled out in both helpers and again in the test body.

All three messages have the same shape: a window, a message, a `WPARAM`, an icon or zero in the `LPARAM`, and an icon handle as the answer. I put that shape into one fixture helper, `IconMessage`, which holds both casts and the fallback to `main`. `Get` and `Set` become thin wrappers over it, and `Set` gains a trailing `HWND h = nullptr`. I could give `Set` the extra parameter and stop there, but the fallback would then be written twice and the drag icon query would keep its own cast. A separate wrapper for `WM_QUERYDRAGICON` seems too much for a single use, so the test calls `IconMessage` directly for that message.

For an existing call such as `Set(ICON_BIG, big)`, the present code sends `WM_SETICON` to `main` with `ICON_BIG` and `big` as the `LPARAM`. With the default argument, `h` is null, `IconMessage` picks `main`, and the same four values reach `SendMessage`. For the window `h` in the class icon test, the raw call sends `WM_SETICON` to `h` with `own`, and `Set(ICON_BIG, own, h)` sends exactly that.

The messages that only ask for an icon need a zero `LPARAM`. `IconMessage` defaults its icon to `nullptr`, and `LPARAM` is `std::intptr_t`, so the cast gives the 0 that `Get` and the drag icon query pass today. The fallback has one trap: a null window now means `main`, whereas a raw `SendMessage` to a null handle does nothing. The class icon test asserts that `h` is not null before it passes `h` to any helper, so a failed creation cannot quietly put the icon on `main`.

The checks themselves stay as they are. The class icon test still expects `classIcon` from the drag icon query, and `own` from `ICON_SMALL2` once the big icon is set. I leave the return value of `Set` unchecked there, as the raw call does, because what a window with a class icon reports as its previous big icon is a separate question that this cleanup should not settle. The comment above the helpers says that only `Get` accepts another window, so it has to say the same of `Set` too.

@@ -9,8 +9,8 @@
 
 // Sets icons by message and reads them back, then minimises and restores a window while watching
 // its state, one screen pixel and its WM_SIZE messages. Icons made through Icon() are kept in
-// icons_, from which TearDown destroys them. Get and Set wrap the two messages, and Get asks
-// `main` unless it is given another window. The last test replaces the window procedure of `main`
+// icons_, from which TearDown destroys them. Get and Set wrap the two messages, and both go to
+// `main` unless given another window. The last test replaces the window procedure of `main`
 // with one that logs sizes into the shared Commands list, which it empties before each case.
 HICON MakeIcon() {
     HBITMAP colour = CreateBitmap(16, 16, 1, 32, nullptr);
@@ -33,12 +33,15 @@
     }
     // emplace_back returns the new element, so the handle is recorded and returned in one step.
     HICON Icon() { return icons_.emplace_back(MakeIcon()); }
-    HICON Get(WPARAM which, HWND h = nullptr) {
-        return reinterpret_cast<HICON>(SendMessage(h ? h : main, WM_GETICON, which, 0));
+    // Sends a message that answers with an icon, to `main` when h is null. The icon travels in
+    // the LPARAM, which is zero for the messages that only ask.
+    HICON IconMessage(HWND h, UINT msg, WPARAM wp, HICON icon = nullptr) {
+        return reinterpret_cast<HICON>(
+            SendMessage(h ? h : main, msg, wp, reinterpret_cast<LPARAM>(icon)));
     }
-    HICON Set(WPARAM which, HICON icon) {
-        return reinterpret_cast<HICON>(
-            SendMessage(main, WM_SETICON, which, reinterpret_cast<LPARAM>(icon)));
+    HICON Get(WPARAM which, HWND h = nullptr) { return IconMessage(h, WM_GETICON, which); }
+    HICON Set(WPARAM which, HICON icon, HWND h = nullptr) {
+        return IconMessage(h, WM_SETICON, which, icon);
     }
     std::vector<HICON> icons_;
 };
@@ -80,12 +83,12 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(Get(ICON_BIG, h), nullptr);  // only what the program set
     EXPECT_EQ(Get(ICON_SMALL2, h), classIcon);
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessage(h, WM_QUERYDRAGICON, 0, 0)), classIcon);
+    EXPECT_EQ(IconMessage(h, WM_QUERYDRAGICON, 0), classIcon);
     // GetClassLong returns 32 bits, so the number is turned back into a handle before the
     // comparison.
     EXPECT_EQ(NumberToHandle<HICON>(static_cast<std::uint32_t>(GetClassLong(h, GCL_HICON))),
               classIcon);
-    SendMessage(h, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(own));
+    Set(ICON_BIG, own, h);
     // An icon set on the window wins over the class icon, and the big one serves for the small as
     // well.
     EXPECT_EQ(Get(ICON_SMALL2, h), own);
